The credentials tests let one step answer for another. The no-keyring case runs twice in one home with the same name and password, so its second round can pass on the file the first round left. The log-out case checks that things are gone without first checking that they were there, and its second half does not look at the keyring again. Make these checks depend on their own save. Also cover a keyring that comes back after the file took a password, and a newer password saved while the keyring is away.

The no-keyring case makes two passes: one with `installed` false, where no store is in place, and one with `installed` true, where the fake store is in place but its `running` is false. Both passes save "bob" with "s3cret-pw" to the same `UserCredentials::credentialsPath()`, and the file stays there between them. The second pass therefore starts with exactly the file it is supposed to produce.

Suppose `save()` reports success with a store that refuses the password, but leaves the file alone. Under the present lines the second pass finds "s3cret-pw" in the file, private permissions, an empty `store.secrets`, and "bob" with "s3cret-pw" from `load()`. Every check passes, although that save wrote nothing. This is the branch the pass exists for, so the weakness matters.

With the file removed at the end of each pass, the same fault shows at once. `fileBytes()` gives an empty array, so the check for "s3cret-pw" fails, and `load()` has no name to return. The permission check also gains from this, because it can no longer be satisfied by the mode that the first pass gave the file.

I could use a different password in each pass instead. That would catch a save that writes nothing, but a file overwritten in place would still carry the permissions of the earlier one. Removing the file covers both. I use `QFile::remove` rather than `UserCredentials::forget()`, because the cleanup between two passes should not depend on the class under test. An `ASSERT_FALSE` on the file's existence before the save states the premise, so it also holds for the first pass.

The log-out case has a related gap. It saves, calls `ShareMainView::logoutFromAllSites()`, and then expects the file and the `kSecretKey` entry to be absent. If the save had put nothing in the keyring, the absence check would pass without log-out doing anything. I assert before the call that the file exists and that the store holds the key, so that the later checks really describe a removal.

The second half of that case has the same shape. Its comment speaks of a password the file took while the keyring was away, but nothing confirms that the file took it. I assert that the file contains "s3cret-pw" before the second log-out. Afterwards I look at the keyring again: `kSecretKey` must be absent and the other program's secret must still be "kept". The present lines check both only after the first log-out.

Both halves read only `password()` from the loaded credentials after log-out. The header says that `load()` gives empty credentials when the file is missing, so the name must be empty too. I check `username()` beside the password in both places. This is a small addition, but a log-out that leaves the old name behind is not complete.

Once the passes are separated, no test saves over an earlier file any more, and the old loop did so only by accident and without checking it. Replacing deserves cases of its own, with values that differ. In the first, the keyring is away and the file takes "s3cret-pw"; then the keyring runs and "alice" is saved with "n3wer-pw". The store must hold "n3wer-pw", and the file must name "alice" while containing neither password and no "bob". The header promises that `save()` replaces the file whole, so this is its contract.

The second case goes the other way. The keyring takes "s3cret-pw", stops, and "n3wer-pw" is saved, so the file has to hold it. When the keyring runs again, `load()` must still give "n3wer-pw", because the header says the keyring is asked only when the file has no password. A `load()` that preferred the keyring would probably return "s3cret-pw" here. I do not assert what the store contains at that point, since the older entry is a leftover and not something the class promises to keep.

The pair of comparisons on a loaded `UserCredentials` already stands twice, and the new cases need it three more times. I put it into a static fixture function, `expectLoads`, next to `save`, and use it in the existing cases as well. The two comparisons are the same as before, so nothing is loosened. A failure is reported at the helper's line, but the printed values and the test's name, or the existing trace in the loop, say enough to find the step.

All of this rests on the fake store answering a write within the call, which the existing cases already rely on when they read the file and `store.secrets` straight after `save()`. I leave `checkPasswordKeptInFile` out, because it concerns asking in advance rather than the traces of a save. The premises are `ASSERT_` checks, since the rest of a case means little once its starting point is wrong. The outcomes stay `EXPECT_` checks, so that one failure does not hide the next.

@@ -39,6 +39,12 @@
         c.setPassword(password);
         return c.save();
     }
+    static void expectLoads(const QString& user, const QString& password)
+    {
+        const UserCredentials loaded = UserCredentials::load();
+        EXPECT_EQ(loaded.username(), user);
+        EXPECT_EQ(loaded.password(), password);
+    }
 
     QTemporaryDir home;
     platform::FakeSecretStore store;
@@ -53,15 +59,14 @@
     EXPECT_EQ(store.secrets.value(kSecretKey), "s3cret-pw");
     EXPECT_TRUE(fileBytes().contains("bob"));
     EXPECT_FALSE(fileBytes().contains("s3cret-pw"));
-    const UserCredentials loaded = UserCredentials::load();
-    EXPECT_EQ(loaded.username(), "bob");
-    EXPECT_EQ(loaded.password(), "s3cret-pw");
+    expectLoads("bob", "s3cret-pw");
 }
 
 TEST_F(UserCredentialsTest, WithoutAKeyringThePasswordStaysInThePrivateFile)
 {
     // No store at all (the tests, the stage driver), and a desktop whose secret service is not
-    // running or refuses.
+    // running or refuses. Each pass starts without a file: one left by the pass before would
+    // answer for it.
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "a store that does not run" : "no store");
         store.running = false;
@@ -69,15 +74,48 @@
         if (installed) {
             scope.emplace(store);
         }
+        ASSERT_FALSE(QFile::exists(UserCredentials::credentialsPath()));
         ASSERT_TRUE(save("bob", "s3cret-pw"));
         EXPECT_TRUE(fileBytes().contains("s3cret-pw"));
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         EXPECT_FALSE(QFile::permissions(UserCredentials::credentialsPath()) & others);
         EXPECT_TRUE(store.secrets.isEmpty());
-        const UserCredentials loaded = UserCredentials::load();
-        EXPECT_EQ(loaded.username(), "bob");
-        EXPECT_EQ(loaded.password(), "s3cret-pw");
+        expectLoads("bob", "s3cret-pw");
+        ASSERT_TRUE(QFile::remove(UserCredentials::credentialsPath()));
     }
+}
+
+TEST_F(UserCredentialsTest, AKeyringThatComesBackTakesThePasswordOutOfTheFile)
+{
+    platform::ScopedShared<platform::SecretStore> scope(store);
+    store.running = false;
+    ASSERT_TRUE(save("bob", "s3cret-pw"));
+    ASSERT_TRUE(fileBytes().contains("s3cret-pw"));
+
+    store.running = true;
+    ASSERT_TRUE(save("alice", "n3wer-pw"));
+    EXPECT_EQ(store.secrets.value(kSecretKey), "n3wer-pw");
+    EXPECT_TRUE(fileBytes().contains("alice"));
+    EXPECT_FALSE(fileBytes().contains("n3wer-pw"));
+    // Nothing of the file before is left.
+    EXPECT_FALSE(fileBytes().contains("bob"));
+    EXPECT_FALSE(fileBytes().contains("s3cret-pw"));
+    expectLoads("alice", "n3wer-pw");
+}
+
+TEST_F(UserCredentialsTest, APasswordSavedWhileTheKeyringIsAwayIsTheOneLoaded)
+{
+    platform::ScopedShared<platform::SecretStore> scope(store);
+    ASSERT_TRUE(save("bob", "s3cret-pw"));
+    ASSERT_EQ(store.secrets.value(kSecretKey), "s3cret-pw");
+
+    store.running = false;
+    ASSERT_TRUE(save("bob", "n3wer-pw"));
+    EXPECT_TRUE(fileBytes().contains("n3wer-pw"));
+    expectLoads("bob", "n3wer-pw");
+    // An older one in the keyring does not win once it runs again.
+    store.running = true;
+    expectLoads("bob", "n3wer-pw");
 }
 
 TEST_F(UserCredentialsTest, LoggingOutClearsTheFileAndTheKeyring)
@@ -85,17 +123,24 @@
     platform::ScopedShared<platform::SecretStore> scope(store);
     store.secrets.insert("another program's", "kept");
     ASSERT_TRUE(save("bob", "s3cret-pw"));
+    ASSERT_TRUE(QFile::exists(UserCredentials::credentialsPath()));
+    ASSERT_TRUE(store.secrets.contains(kSecretKey));
     ShareMainView::logoutFromAllSites();
     EXPECT_FALSE(QFile::exists(UserCredentials::credentialsPath()));
     EXPECT_FALSE(store.secrets.contains(kSecretKey));
     EXPECT_EQ(store.secrets.value("another program's"), "kept");
+    EXPECT_TRUE(UserCredentials::load().username().isEmpty());
     EXPECT_TRUE(UserCredentials::load().password().isEmpty());
 
     // A password the file took while the keyring was away goes too.
     store.running = false;
     ASSERT_TRUE(save("bob", "s3cret-pw"));
+    ASSERT_TRUE(fileBytes().contains("s3cret-pw"));
     store.running = true;
     ShareMainView::logoutFromAllSites();
     EXPECT_FALSE(QFile::exists(UserCredentials::credentialsPath()));
+    EXPECT_FALSE(store.secrets.contains(kSecretKey));
+    EXPECT_EQ(store.secrets.value("another program's"), "kept");
+    EXPECT_TRUE(UserCredentials::load().username().isEmpty());
     EXPECT_TRUE(UserCredentials::load().password().isEmpty());
 }
